The port owner tests hardly cover a port with more than one holder. A /proc table where two sockets hold the port is not tried, the lsof cases check only the process that is finally named, and no live lookup runs against a listening socket shared by two processes. A reader that drops or misnames a second holder could pass unnoticed. Please cover these situations, for both the parsers and the real lookup, and check that the answer follows the port as its holders leave, because servers with worker processes routinely share one socket.

The lookup has a documented rule for a shared port: when several processes hold the socket, it names the one with the lowest process id. The tests around it barely touch that situation. They mostly describe one process with one socket, so the parts of the code that collect several candidates are exercised only indirectly. I want the expectations to cover the collecting as well as the final choice.

The /proc side shows the gap most plainly. The comment above ProcTableCase says that inodes is a list because more than one socket on a table may hold the port, and that the order counts. Yet the neighbouring rows expect one inode, such as 69457 for IPv6Wildcard, or none. A parser that returned after its first match would satisfy them.

The lsof side has a similar hole. NamesTheProcessThatHoldsTheLoopbackPort wraps the reader's result in firstOwner and compares only the chosen process. WithDescriptorLines illustrates this: its output contains process 812, Python, at *:8000, and process 901, "nginx: worker", at 127.0.0.1:8000. Under the present check the result is 812 and Python, and nothing asserts that 901 was read, or that its name with a colon and a space survived. With the full listing compared as well, the same input must give both processes, in that order and with those names.

I therefore give LsofCase a second expectation, listeners, next to owner. I keep owner instead of deriving it from the list, because a derived value would have to repeat the selection rule inside the test, or call firstOwner on both sides of the comparison. Both fields default to nothing, so the rows where no process qualifies stay as short as they are. The list gets its own TEST_P over the same rows, so a failure says at once whether the reader or the choice is wrong.

Two further lsof inputs are worth having. The first lists 1001, 99 and 1002, all named nginx and all at *:8080. The listing must keep that order and the owner must be 99. The existing shared row uses 901 and 900, which sort the same way as text and as numbers, so it cannot expose a textual comparison. In the new input a textual comparison would prefer 1001.

The second input has node at 127.0.0.2:48999 followed by python3 at *:48999. Only process 17940 holds loopback, so it must be the only entry and also the owner. That catches a reader that carries the wrong process over to the next address, or that accepts everybody as soon as one address fits.

For the /proc parser I write two small tables by hand in the layout of the captured ones, and their comment says so, because they must not pass for captures. The IPv4 table has port 48992, BF60 in hexadecimal, at 0.0.0.0, 127.0.0.2 and 127.0.0.1, and the expected inodes are 70112 and 70114. The tcp6 table has port 48991, BF5F, at ::, ::1 and the mapped loopback address, and it expects 70212 and 70214. In both tables a row that must be left out sits between the two that count, so a parser that stops early and one that accepts too much both fail.

Text fixtures cannot show that the real lookup finds several processes for one socket, so I also want a live case. The simplest way to get two holders is fork: the child inherits the listening descriptor, and the sharing is complete as soon as fork returns, with no handshake. Node could pass a server handle to a second process, but that needs much more script and a message that says when the handle has arrived. A second bind on the same port would create a second socket, which is a different situation and depends on the system's reuse rules.

The forked copy must do very little, because it inherits Qt and googletest state in the middle of a test. It closes the write end of a pipe, blocks in read until the pipe ends, and leaves through _exit, so no destructor or test report runs twice. ForkedHolder's destructor closes the parent's write end and reaps the child. If the test program itself dies, the pipe ends too, so the copy does not linger. If pipe or fork fails, processId() is not positive and the test stops at its ASSERT_GT.

The first live test listens on loopback, forks, and expects the smaller of the two process ids. I use std::min instead of assuming that the parent's id is lower, because process ids wrap around. If this program is 4000 and the copy is 4001, the answer is 4000; if the copy receives 310 after a wrap, the answer is 310. The name must fit in either case, since both processes are the same program.

Where lsof is installed, the same test checks that its listing contains both processes. There I compare sets of process ids and leave the names out, because lsof on Linux probably reports the kernel's shortened command name, which would not equal this program's full file name. A set also avoids resting on how often lsof might mention one process, which the reader's documentation does not settle.

The second live test covers holders that leave. After server.close() in the parent, the forked copy still keeps the socket listening, so the owner must be the copy's process id. Once the copy is gone as well, nobody must be found. This rests on closing a descriptor without shutting the shared socket down, which is what I expect QTcpServer to do. The node test gets the matching final check: after the child has exited, its port must have no owner.

The lsof call currently sits inside the node test, and the live sharing test needs the same one. I move the executable search into installedLsof and the run into listenersByLsof, keeping the two candidate paths, the 60-second limit and the "lsof hung." message. The node test still compares firstOwner of that listing with the same expectation, so it loses no check.

There is one risk I accept. Looking up a port after it was released could in theory meet an unrelated program that has just taken the port. FindsNobodyOnAFreePort has the same small window, so the new checks bring no new kind of fragility. Everything else expected here follows from the documented contract of the lookup, the two readers and firstOwner, so the program itself should need no change.

@@ -7,9 +7,13 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelvane {
@@ -51,6 +55,22 @@
     "   4: 0000000000000000FFFF00000100007F:BF63 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000     0        0 69456 1 000000009286ff12 100 0 0 10 0\n";
 
+// Written by hand in the layout of the captures, for ports that more than one socket holds: 48992 (BF60)
+// at 0.0.0.0, 127.0.0.2 and 127.0.0.1, and in tcp6 48991 (BF5F) at ::, ::1 and ::ffff:127.0.0.1.
+const QByteArray procNetTcpShared =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000:BF60 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 70112 1\n"
+    "   1: 0200007F:BF60 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 70113 1\n"
+    "   2: 0100007F:BF60 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 70114 1\n";
+const QByteArray procNetTcp6Shared =
+    "  sl  local_address remote_address st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000000000000:BF5F 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000     0        0 70212 1\n"
+    "   1: 00000000000000000000000001000000:BF5F 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000     0        0 70213 1\n"
+    "   2: 0000000000000000FFFF00000100007F:BF5F 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000     0        0 70214 1\n";
+
 // inodes is a list because more than one socket on a table may hold the port; the order is part of
 // the expectation.
 struct ProcTableCase {
@@ -82,6 +102,14 @@
         ProcTableCase{.name = "IPv6Wildcard", .table = procNetTcp6, .port = 48994, .inodes = {69457}},
         ProcTableCase{.name = "IPv4MappedLoopback", .table = procNetTcp6, .port = 48995, .inodes = {69456}},
         ProcTableCase{.name = "IPv6LoopbackOnly", .table = procNetTcp6, .port = 48993, .inodes = {}},
+        ProcTableCase{.name = "IPv4WildcardAndLoopback",
+                      .table = procNetTcpShared,
+                      .port = 48992,
+                      .inodes = {70112, 70114}},
+        ProcTableCase{.name = "IPv6WildcardAndMappedLoopback",
+                      .table = procNetTcp6Shared,
+                      .port = 48991,
+                      .inodes = {70212, 70214}},
         ProcTableCase{.name = "Empty", .table = QByteArray(), .port = 48999, .inodes = {}},
         ProcTableCase{.name = "NotATable",
                       .table = "socket:[69453] 0A 0100007F:BF67\n\n garbage\n",
@@ -89,11 +117,13 @@
                       .inodes = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// owner defaults to nothing, so cases where no process qualifies leave it out.
+// listeners holds every process that qualifies, in lsof's order; owner is the one of them to name. Both
+// default to nothing, so cases where no process qualifies leave them out.
 struct LsofCase {
     const char* name;
     QByteArray output;
     quint16 port;
+    QList<PortOwner> listeners = {};
     std::optional<PortOwner> owner = std::nullopt;
 };
 
@@ -109,6 +139,13 @@
 // NoProcessLine shows that c and n lines without a p line give no owner.
 TEST_P(LsofOutputTest, NamesTheProcessThatHoldsTheLoopbackPort) {
     EXPECT_EQ(firstOwner(loopbackListenersFromLsof(GetParam().output, GetParam().port)), GetParam().owner);
+}
+
+// The whole listing that the owner is chosen from, in lsof's order. LowestProcessIdInTheMiddle has ids
+// that sort differently as text and as numbers. OneOfTwoHoldsLoopback shows that a process listening
+// only at 127.0.0.2 is left out although the next process qualifies.
+TEST_P(LsofOutputTest, ListsEveryProcessThatHoldsTheLoopbackPort) {
+    EXPECT_EQ(loopbackListenersFromLsof(GetParam().output, GetParam().port), GetParam().listeners);
 }
 
 // `lsof -nP -iTCP:<port> -sTCP:LISTEN +c0 -Fpcn` as lsof 4.95 printed it; lsof on macOS writes the same
@@ -119,10 +156,12 @@
         LsofCase{.name = "LoopbackAmongOthers",
                  .output = "p17938\ncnode\nn127.0.0.1:48999\nn127.0.0.2:48999\n",
                  .port = 48999,
+                 .listeners = {PortOwner{.processId = 17938, .name = QStringLiteral("node")}},
                  .owner = PortOwner{.processId = 17938, .name = QStringLiteral("node")}},
         LsofCase{.name = "Wildcard",
                  .output = "p17938\ncnode\nn*:48996\n",
                  .port = 48996,
+                 .listeners = {PortOwner{.processId = 17938, .name = QStringLiteral("node")}},
                  .owner = PortOwner{.processId = 17938, .name = QStringLiteral("node")}},
         LsofCase{.name = "IPv6LoopbackOnly", .output = "p17938\ncnode\nn[::1]:48993\n", .port = 48993},
         LsofCase{.name = "OtherAddressOnly", .output = "p17938\ncnode\nn127.0.0.2:48999\n", .port = 48999},
@@ -131,11 +170,27 @@
         LsofCase{.name = "WithDescriptorLines",
                  .output = "p812\ncPython\nf4\nn*:8000\np901\ncnginx: worker\nf6\nn127.0.0.1:8000\n",
                  .port = 8000,
+                 .listeners = {PortOwner{.processId = 812, .name = QStringLiteral("Python")},
+                               PortOwner{.processId = 901, .name = QStringLiteral("nginx: worker")}},
                  .owner = PortOwner{.processId = 812, .name = QStringLiteral("Python")}},
         LsofCase{.name = "LowestProcessIdFirst",
                  .output = "p901\ncnginx\nn*:8080\np900\ncnginx\nn*:8080\n",
                  .port = 8080,
+                 .listeners = {PortOwner{.processId = 901, .name = QStringLiteral("nginx")},
+                               PortOwner{.processId = 900, .name = QStringLiteral("nginx")}},
                  .owner = PortOwner{.processId = 900, .name = QStringLiteral("nginx")}},
+        LsofCase{.name = "LowestProcessIdInTheMiddle",
+                 .output = "p1001\ncnginx\nn*:8080\np99\ncnginx\nn*:8080\np1002\ncnginx\nn*:8080\n",
+                 .port = 8080,
+                 .listeners = {PortOwner{.processId = 1001, .name = QStringLiteral("nginx")},
+                               PortOwner{.processId = 99, .name = QStringLiteral("nginx")},
+                               PortOwner{.processId = 1002, .name = QStringLiteral("nginx")}},
+                 .owner = PortOwner{.processId = 99, .name = QStringLiteral("nginx")}},
+        LsofCase{.name = "OneOfTwoHoldsLoopback",
+                 .output = "p17938\ncnode\nn127.0.0.2:48999\np17940\ncpython3\nn*:48999\n",
+                 .port = 48999,
+                 .listeners = {PortOwner{.processId = 17940, .name = QStringLiteral("python3")}},
+                 .owner = PortOwner{.processId = 17940, .name = QStringLiteral("python3")}},
         LsofCase{.name = "NothingFound", .output = "", .port = 8080},
         LsofCase{.name = "NoProcessLine", .output = "cnode\nn*:8080\n", .port = 8080}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +207,57 @@
 #endif
 }
 
+// lsof, where this machine has it.
+std::optional<QString> installedLsof() {
+    return firstExecutable({QStringLiteral("/usr/sbin/lsof"), QStringLiteral("/usr/bin/lsof")});
+}
+
+// Every holder of the port found the Mac's way. lsofListenerArguments gives the same command line the
+// lookup itself uses, so this checks the reader against live lsof output.
+QList<PortOwner> listenersByLsof(const QString& lsof, quint16 port) {
+    const ProcessResult listed = runChildProcess(
+        lsof, lsofListenerArguments(port),
+        TimeLimit{.duration = std::chrono::seconds(60), .expiredMessage = QStringLiteral("lsof hung.")});
+    return loopbackListenersFromLsof(listed.output, port);
+}
+
+// A forked copy of this program, which shares every socket that is open here when it is made. The copy
+// only waits for its pipe to end, at the latest when this program does, so it never outlives the tests.
+class ForkedHolder {
+public:
+    ForkedHolder() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        processId_ = ::fork();
+        if (processId_ == 0) {
+            // Plain system calls only; _exit runs no destructors and no googletest report.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~ForkedHolder() {
+        ::close(writeEnd_);
+        while (processId_ > 0 && ::waitpid(processId_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    // Not positive when the copy could not be made.
+    qint64 processId() const { return processId_; }
+
+private:
+    pid_t processId_ = -1;
+    int writeEnd_ = -1;
+};
+
 // Port 0 lets the system pick a free port; the lookup must then name this very process, compared
 // with getpid.
 TEST(PortOwnerLookupTest, NamesThisProcessForItsOwnListeningSocket) {
@@ -161,6 +267,46 @@
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->processId, qint64(::getpid()));
     EXPECT_TRUE(isThisProgramsName(owner->name)) << owner->name.toStdString();
+}
+
+// The copy usually has the higher process id, but ids wrap around, so the lower one is computed.
+TEST(PortOwnerLookupTest, NamesTheLowestProcessIdOfASharedSocket) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const ForkedHolder holder;
+    ASSERT_GT(holder.processId(), 0);
+    const qint64 ownId = ::getpid();
+
+    const std::optional<PortOwner> owner = findLoopbackPortOwner(server.serverPort());
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->processId, std::min(ownId, holder.processId()));
+    EXPECT_TRUE(isThisProgramsName(owner->name)) << owner->name.toStdString();
+
+    // Only the ids are compared: lsof may shorten this program's name.
+    if (const std::optional<QString> lsof = installedLsof()) {
+        std::set<qint64> listedIds;
+        for (const PortOwner& listener : listenersByLsof(*lsof, server.serverPort())) {
+            listedIds.insert(listener.processId);
+        }
+        EXPECT_EQ(listedIds, (std::set<qint64>{ownId, holder.processId()})) << "through " << lsof->toStdString();
+    }
+}
+
+// Closing the socket here leaves it listening in the copy; it is gone only when the copy is.
+TEST(PortOwnerLookupTest, FollowsASharedSocketUntilItsLastHolderLeaves) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    std::optional<ForkedHolder> holder(std::in_place);
+    ASSERT_GT(holder->processId(), 0);
+
+    server.close();
+    const std::optional<PortOwner> owner = findLoopbackPortOwner(port);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->processId, holder->processId());
+
+    holder.reset();
+    EXPECT_EQ(findLoopbackPortOwner(port), std::nullopt);
 }
 
 // freeLoopbackPort gives a port nothing listens on at that moment, so no owner may be found.
@@ -213,21 +359,17 @@
     // Looked up while the child still holds the port, because its standard input is still open.
     const std::optional<PortOwner> owner = findLoopbackPortOwner(port);
     // The Mac's way, through lsof, where this machine has it: the same command line, the same reader.
-    const std::optional<QString> lsof =
-        firstExecutable({QStringLiteral("/usr/sbin/lsof"), QStringLiteral("/usr/bin/lsof")});
+    const std::optional<QString> lsof = installedLsof();
     std::optional<PortOwner> ownerByLsof;
     if (lsof) {
-        // lsofListenerArguments gives the same command line the lookup itself uses, so this checks
-        // the reader against live lsof output.
-        const ProcessResult listed = runChildProcess(
-            *lsof, lsofListenerArguments(port),
-            TimeLimit{.duration = std::chrono::seconds(60), .expiredMessage = QStringLiteral("lsof hung.")});
-        ownerByLsof = firstOwner(loopbackListenersFromLsof(listed.output, port));
+        ownerByLsof = firstOwner(listenersByLsof(*lsof, port));
     }
     // Ending node's standard input fires its 'end' handler, which exits with 0; waiting means no
     // child outlives the test.
     child.closeWriteChannel();
     child.waitForFinished();
+    // The port has lost its only holder.
+    EXPECT_EQ(findLoopbackPortOwner(port), std::nullopt);
 
     // Listeners that hold loopback must be named "node" with the child's process id; the ::1-only
     // listener must give no owner.
